The PatchList tests let real faults through. Coverage is checked by adding up patch areas, so a pixel covered twice can hide one that is left out. Pixels whose exact place is not a number are skipped silently, so a case could compare nothing and still pass. Between two systems, only whole pictures without an offset are tried, and the reported range is checked only where it is not set. Please make the tests catch these faults, including for an offset block across the date line, and check the places of pixels that have none.

The parameterized test compares each patch's places with places that are transformed one by one, which is the right idea. What surrounds that comparison is weaker than it looks. Coverage is judged by `numPixels`, the sum of `Width() * Height()` over the patches, and that sum says nothing about where the patches lie. The places come from `PlacesOfRow`, but `GetRange` is not looked at there. `Cover` gets the full picture with both offsets at 0.0.

The area sum is the clearest fault. Take a 16 by 16 window whose upper half is covered by two identical patches while the lower half is covered by none. Each patch has 128 pixels, the sum is 256, and `EXPECT_EQ(c.grid.width * c.grid.height, numPixels)` is satisfied. The comparison loop doesn't help, because it visits only pixels that belong to some patch, and those places are correct. If I count per pixel instead, 128 pixels have the count 2 and 128 have the count 0. No pixel has the count 1, so the expected 256 meets 0 and the test fails.

The counting belongs in a helper, because three tests need the same check. It takes the list and the window, asserts that a patch stays inside the window before it writes any count for that patch, and then expects the number of pixels counted exactly once to equal the window's area. The containment check has to be fatal within the helper, since otherwise a stray patch would write outside the vector. This is stricter than the sum: if every pixel is counted once and no patch reaches outside, the areas must add up as well.

The second weakness is the `continue` for a NaN place. It is justified for a single pixel, because there is nothing to compare. However, if `map.At` gave NaN for every sampled pixel, the loop would skip them all and the test would still pass on the area sum alone. A counter of pixels that were really compared, expected to be above zero at the end, closes that hole. I keep the skip itself and don't demand that the patch's place is NaN there. The header promises accuracy only where a patch is tested, so a stronger claim for mixed patches isn't something I can derive from it.

The range deserves a check in the same loop. The header says that `GetRange` gives the range of places under all patches and that the straight lines between them do not leave it. A caller probably uses it to decide which part of a band to read, so a range that is too small would lead to missing pixels. I therefore assert that the range is set, and that each compared place lies within it. A place on a straight row is probably computed from a first place and a step, so it can miss a corner by rounding. For that reason the comparison allows 1e-6 of a pixel, which is tiny next to the smallest permitted error of an eighth.

Containment alone would accept a range that is far too large. The test with the straight map can pin the exact numbers, because everything there follows by hand. With offsets 0.25 and -0.25, the centres of the window from column 10 to 20 and row 30 to 40 run from -117.25 to -107.25 in x and from 87.75 to 97.75 in y. Since u grows with both, it runs from -31.6875 to -24.1875. Since v grows with x and falls with y, it runs from -71.1875 to -63.6875. At present that test looks at one place of one row, so a wrong range would pass unnoticed.

Offsets between differing systems are the next gap. The header says that they are added to the centres of pixels, but only the straight map is tried with offsets other than zero. Exact places take a different path through the patch code than straight ones, so an offset forgotten there would not show. I put the offsets into `WarpCase` with defaults of 0.0, and the exact place is then taken at `x + 0.5 + c.offsetX` and `y + 0.5 + c.offsetY`. The defaults leave the five existing cases as they are.

The same struct can carry a margin, so that a case covers a block inside the picture instead of all of it. A window that begins at 0 can't reveal code that mixes up picture columns with columns of the window. I considered a second parameterized test that would run every case again with a block and offsets. It would double the transformations for little gain, so one additional case that combines both is enough.

I choose the date line for that case because the longitude jumps there, which the corners of a patch across it can't describe. The grid has 200 columns of 20000 metres centred at 2.003e7, and a margin of 37 gives columns and rows 37 to 162, which makes 15876 pixels. With an offset of 0.25, column 99 has its centre at 2.0025e7 and column 100 at 2.0045e7, so the date line near 2.00375e7 falls between them.

That case also reacts to a lost offset. One step of the picture is about 0.18 degrees, or roughly 1.8 band pixels of 0.1 degrees, so the tolerance is about 0.22. A quarter of a step in both directions shifts the place by about 0.63 near the equator. An ignored offset would therefore fail the existing `ASSERT_LE` clearly, without any tighter tolerance.

The last test is called `CoversPixelsWithoutAPlace`, yet it only checks that the range is not set. An empty patch list would pass it too. I apply the same pixel count to its 16 by 16 window and expect the `u` of each place to be NaN. `PlaceMap::At` promises a result that is not a number where there is no place, and the pixels here lie between latitudes 292 and 308. I check `u` alone, as the existing comparison does.

The comment above the parameterized test speaks of areas that add up to the whole picture, so it has to describe the new checks instead. The file also uses `std::max` without including `<algorithm>`, and since `std::count` joins it, I include that header directly. The tolerance and the sampling of every third pixel stay as they are, because the aim is to widen what is checked and not to redefine how accurate a patch must be.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,11 @@
   int bandEpsg;
   // Maps coordinates of the band's system to the band's pixels.
   zrk::Affine toPixels;
+  // Added to the centres of the picture's pixels.
+  double offsetX = 0.0;
+  double offsetY = 0.0;
+  // How many pixels are left out on each side of the picture, so that a block within it is covered.
+  int margin = 0;
 };
 
 // Inverse of a north-up grid: u = (x - ulx) / pixelSize and v = (uly - y) / pixelSize, with
@@ -40,38 +46,64 @@
   return {{-ulx / pixelSize, 1.0 / pixelSize, 0.0, uly / pixelSize, 0.0, -1.0 / pixelSize}};
 }
 
+// Whether a place lies in a range, apart from what rounding adds along a row.
+bool IsWithin(const zrk::Extent& range, const BandPlace& place) {
+  constexpr double kRounding = 1e-6;
+  return range.minX - kRounding <= place.u && place.u <= range.maxX + kRounding &&
+         range.minY - kRounding <= place.v && place.v <= range.maxY + kRounding;
+}
+
+// Expects each pixel of the window to lie in just one patch, and no patch to reach beyond the window.
+void ExpectEachPixelOnce(const zrk::PatchList& list, const zrk::Window& window) {
+  std::vector<int> numPatches(static_cast<std::size_t>(window.Width() * window.Height()), 0);
+  for (const zrk::Patch& patch : list.GetPatches()) {
+    const zrk::Window& part = patch.window;
+    ASSERT_TRUE(window.x0 <= part.x0 && part.x1 <= window.x1 && window.y0 <= part.y0 && part.y1 <= window.y1);
+    for (int y = part.y0; y <= part.y1; ++y) {
+      for (int x = part.x0; x <= part.x1; ++x) {
+        ++numPatches[static_cast<std::size_t>((y - window.y0) * window.Width() + x - window.x0)];
+      }
+    }
+  }
+  EXPECT_EQ(window.Width() * window.Height(), std::count(numPatches.begin(), numPatches.end(), 1));
+}
+
 class PatchListOverSystems : public testing::TestWithParam<WarpCase> {};
 
-// Every third pixel of every patch is compared with the exact place at its centre, and the patch
-// areas must add up to the whole picture.
+// Every third pixel of every patch is compared with the exact place at its offset centre and must
+// lie in the range. The patches must cover each pixel of the window once.
 TEST_P(PatchListOverSystems, PutsNoPlaceOffByMoreThanAnEighthOfAPixel) {
   const WarpCase& c = GetParam();
   const auto bridge = zrk::SystemBridge::Make(SystemOf(c.pictureEpsg), SystemOf(c.bandEpsg));
   ASSERT_TRUE(bridge->isPossible && bridge->transformation);
   const zrk::PlaceMap map(c.grid, *bridge, 0.0, c.toPixels);
-  const zrk::Window window{0, c.grid.width - 1, 0, c.grid.height - 1};
+  const zrk::Window window{c.margin, c.grid.width - 1 - c.margin, c.margin, c.grid.height - 1 - c.margin};
   // The tolerance is an eighth of the map's step over the window, but never less than an eighth of
   // a pixel.
   const double allowed = std::max(1.0, map.StepAt(window)) / 8.0;
   zrk::PatchList list;
-  list.Cover(map, window, 0.0, 0.0);
+  list.Cover(map, window, c.offsetX, c.offsetY);
+  const zrk::Extent range = list.GetRange();
+  ASSERT_TRUE(range.isSet);
   std::vector<BandPlace> places;
-  int numPixels = 0;
+  int numCompared = 0;
   for (const zrk::Patch& patch : list.GetPatches()) {
-    numPixels += patch.window.Width() * patch.window.Height();
     for (int y = patch.window.y0; y <= patch.window.y1; y += 3) {
       // Fills places for row y, indexed from the patch's x0, so a pixel's place is places[x - x0].
       list.PlacesOfRow(patch, y, places);
       for (int x = patch.window.x0; x <= patch.window.x1; x += 3) {
-        const BandPlace exact = map.At(x + 0.5, y + 0.5);
+        const BandPlace exact = map.At(x + 0.5 + c.offsetX, y + 0.5 + c.offsetY);
         const BandPlace& place = places[static_cast<std::size_t>(x - patch.window.x0)];
         // A NaN place has no position in the band's system, so there is nothing to compare.
         if (std::isnan(exact.u)) continue;
         ASSERT_LE(std::hypot(exact.u - place.u, exact.v - place.v), allowed) << x << " " << y;
+        ASSERT_TRUE(IsWithin(range, place)) << x << " " << y;
+        ++numCompared;
       }
     }
   }
-  EXPECT_EQ(c.grid.width * c.grid.height, numPixels);
+  EXPECT_LT(0, numCompared);
+  ExpectEachPixelOnce(list, window);
 }
 
 // The prefix is empty, and each case is named by its name field.
@@ -86,7 +118,15 @@
                  {200, 200, 2e4, 2e4, 2.003e7, 0.0},
                  4326,
                  PixelsOf(-180, 90, 0.1)},
-        WarpCase{"DegreesFromThePole", 3413, {256, 256, 5000, 5000, 0.0, 0.0}, 4326, PixelsOf(-180, 90, 0.05)}),
+        WarpCase{"DegreesFromThePole", 3413, {256, 256, 5000, 5000, 0.0, 0.0}, 4326, PixelsOf(-180, 90, 0.05)},
+        WarpCase{"OffsetBlockAcrossTheDateLine",
+                 3857,
+                 {200, 200, 2e4, 2e4, 2.003e7, 0.0},
+                 4326,
+                 PixelsOf(-180, 90, 0.1),
+                 0.25,
+                 -0.25,
+                 37}),
     [](const auto& one) { return one.param.name; });
 
 TEST(PatchList, TakesOnePatchWhereTheMapIsStraight) {
@@ -104,6 +144,15 @@
   // v is built like u, from the second triple of coefficients: 7 plus 0.25 times x minus 0.5 times
   // y.
   EXPECT_DOUBLE_EQ(7.0 - 115.25 * 0.25 - 94.75 * 0.5, places[2].v);
+  ExpectEachPixelOnce(list, {10, 20, 30, 40});
+  // The offset centres run from -117.25 to -107.25 in x and from 87.75 to 97.75 in y. u grows with
+  // both; v grows with x and falls with y.
+  const zrk::Extent range = list.GetRange();
+  ASSERT_TRUE(range.isSet);
+  EXPECT_DOUBLE_EQ(5.0 - 117.25 * 0.5 + 87.75 * 0.25, range.minX);
+  EXPECT_DOUBLE_EQ(5.0 - 107.25 * 0.5 + 97.75 * 0.25, range.maxX);
+  EXPECT_DOUBLE_EQ(7.0 - 117.25 * 0.25 - 97.75 * 0.5, range.minY);
+  EXPECT_DOUBLE_EQ(7.0 - 107.25 * 0.25 - 87.75 * 0.5, range.maxY);
 }
 
 TEST(PatchList, CoversPixelsWithoutAPlace) {
@@ -112,7 +161,18 @@
   const zrk::PictureGrid grid{16, 16, 1.0, 1.0, 0.0, 300.0};
   const zrk::PlaceMap map(grid, *bridge, 0.0, PixelsOf(0, 0, 1));
   zrk::PatchList list;
-  list.Cover(map, {0, 15, 0, 15}, 0.0, 0.0);
+  const zrk::Window window{0, 15, 0, 15};
+  list.Cover(map, window, 0.0, 0.0);
+  ExpectEachPixelOnce(list, window);
+  std::vector<BandPlace> places;
+  for (const zrk::Patch& patch : list.GetPatches()) {
+    for (int y = patch.window.y0; y <= patch.window.y1; ++y) {
+      list.PlacesOfRow(patch, y, places);
+      for (int x = patch.window.x0; x <= patch.window.x1; ++x) {
+        EXPECT_TRUE(std::isnan(places[static_cast<std::size_t>(x - patch.window.x0)].u)) << x << " " << y;
+      }
+    }
+  }
   // No pixel has a place, so the range is never set.
   EXPECT_FALSE(list.GetRange().isSet);
 }
